The PIN flow tests check the number that is sent, but not which authorization page it is sent for. With a refused PIN, the token of an earlier page would go unnoticed. The case that presses authorize twice stops before any PIN is submitted, and the opener cases stop once the address is out, so they do not show that the flow can be finished. We want these cases, and the existing successful ones, to check that the typed PIN goes out once, with the temporary token of its own page, and to finish the authorization where they now stop early.

An exchange in this flow is a pair of values: the temporary token from the authorization page and the PIN that this page showed. The tests look at only one half of it. Where they read the service's log, they decode `oauth_verifier` and compare it with what was typed. Nothing there reads `oauth_token` from the same header, although the request class sends it in an access token request just as it sends the verifier.

The gap is most real in `rejectedPinKeepsTheEarlierPair`. That test authorizes once, opens a second page, submits something the service must refuse and then checks the refusal. Suppose the first page's token is "aaa", the second page's is "bbb", and "0000000" is typed. If the client sent "aaa" with "0000000", the service would refuse that too, the decoded verifier would still equal "0000000", and `accepted` would still be false. The present checks pass although the wrong token went out.

With the token in the comparison, the same situation gives an actual list holding `oauth_token="aaa" oauth_verifier="0000000"` and an expected list holding `oauth_token="bbb" oauth_verifier="0000000"`. The comparison fails and the message shows at once which half is wrong. With the client behaving properly, both lists hold the "bbb" text and the case passes.

`authorizeEmptiesThePinField` has a different shortfall. Its comment says that the PIN of an earlier page is never sent with a new one, yet the test ends after the second press, with an empty field and a new page open. It shows that the field is cleared, which is the mechanism, but it never submits anything, so the sentence about sending is not tested. The natural end is to type the second page's PIN, submit it and look at what reached the service.

There the stored number is 7654321 and the abandoned entry is 1111111. If the second page shows 4821736, the log must hold exactly one exchange: the second page's token with 4821736. Today the case would pass even if the submit handler later sent 7654321, because that handler is never reached. I also want the case to state that two pages were opened and that their tokens differ, since otherwise comparing against the latest page would say nothing about the earlier one.

The cases in `anOpenerThatFailsGivesTheAddress` check the address in the bubble for its port, its path and a non-empty token. They do not check that the token is a live one, or that it is the one the opener was handed. A person who gets that bubble depends on being able to open the address, grant access and type the PIN. `withoutABrowserThePageAddressIsWrittenOut` already goes through those steps by asking the service to grant the token through its control port, so the opener cases can do the same.

Those steps are then needed in three places, which makes a small helper worthwhile: grant the page, type the PIN into the window, press submit and return the PIN. It returns the PIN rather than asserting, because a `QVERIFY` inside a helper leaves only the helper and lets the caller carry on. If the service gives no PIN, the helper types nothing and returns an empty string, and the caller's own `QVERIFY` stops the test there. This is close to how `authorizeThroughWindow` reports back.

For the comparison itself I considered a struct with two fields. `QCOMPARE` would then need an equality operator and a way to print it, or every caller would need three separate comparisons for the count, the token and the PIN. A single text per exchange, collected in a `QStringList`, checks the count, the order and both values at once and prints readably on failure. I put quotes around the values because one row types the PIN with blanks around it, and those blanks should be easy to see.

The log keeps header items percent-encoded, so both items have to be decoded before they are compared. The existing checks do this for the verifier, and the shared function applies the same decoding to the token. On the expected side, the token comes from the page's query through `QUrlQuery`, which is the same value `withoutABrowserThePageAddressIsWrittenOut` already passes to the service to grant access, so it is known to be in a form the service recognises.

`SandboxService::requests` filters by path and returns accepted and refused requests alike, which is what the refused case needs; `acceptedRequests` would return an empty list there. The loop in `refusedPinThenTheRightOneSendsExactlyTheRightOne` does that path filtering by hand, so the shared function can take its place without weakening anything: the list must still hold exactly one entry, and that entry still contains the right PIN.

Timing needs some care. In the successful cases I compare only after "Access token received:" has been printed or after the service's accepted count has been checked, so the exchange is certainly in the log. In the refused case the log is cleared just before submitting and the test already waits until it is non-empty, so the entry is there as well. I expect no other exchanges in the log of the remaining cases, because `init` probably clears it before each one; that is worth a glance.

The opener cases have two ends. When the opener fails, the page comes from the bubble's text. When a browser took the page, there is no bubble, and the page is whatever the opener was handed. So the handed address has to outlive the block that reads it. For the failing openers that did start, I can also compare the token in the handed address with the one in the bubble. The row where the opener cannot start hands nothing over, so that comparison must be skipped there.

In these cases standard error is redirected to a file, and finishing the authorization produces more debug output. The later checks only look for "no method available" in the debug output and in that file, so further client messages do no harm. I keep those checks after the authorization, so they now cover the finished flow too. The check that no bubble was shown for a page a browser took stays before the PIN is submitted.

In the successful cases the service probably refuses a PIN that comes with another page's token, so there the token comparison mostly gives a clearer failure and pins down the exact count. I still want it there, because it makes the rule visible in every kind of ending. No existing expectation is dropped: the path, the refusal, the stored number and the greyed field are checked as before, and the program needs no change for any of this.

@@ -27,6 +27,53 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The temporary token that the address of an authorization page carries.
+QString temporaryTokenOf(const QUrl &page)
+{
+    return QUrlQuery(page).queryItemValue(QStringLiteral("oauth_token"));
+}
+
+// One exchange of a temporary token and a PIN for the access token pair, as
+// one text to compare.
+QString exchangeText(const QString &token, const QString &pin)
+{
+    return QStringLiteral("oauth_token=\"%1\" oauth_verifier=\"%2\"").arg(token, pin);
+}
+
+// The exchanges in the service's log, accepted or not.
+QStringList sentExchanges(const SandboxService &service)
+{
+    // The service's log keeps the header's items as they came, percent-encoded.
+    const auto decoded = [](const QJsonValue &item) { return QUrl::fromPercentEncoding(item.toString().toLatin1()); };
+    QStringList exchanges;
+    for (const QJsonValue &entry : service.requests(QStringLiteral("/oauth/access_token"))) {
+        const QJsonObject header = entry.toObject().value("authorization").toObject();
+        exchanges << exchangeText(decoded(header.value("oauth_token")), decoded(header.value("oauth_verifier")));
+    }
+    return exchanges;
+}
+
+// Plays a person who opens the page by hand, grants access, types the PIN it
+// shows into the window and submits it. Returns that PIN; empty, with nothing
+// typed, when the service gave none.
+QString submitPinOfPage(const SandboxService &service, const Widget &window, const QUrl &page)
+{
+    const QString token = temporaryTokenOf(page);
+    const QString pin = service.control("POST", QStringLiteral("/authorize"), {{"oauth_token", token}})
+                            .toObject()
+                            .value("pin")
+                            .toString();
+    if (!pin.isEmpty()) {
+        QTest::keyClicks(pinField(window), pin);
+        pinSubmitButton(window)->click();
+    }
+    return pin;
+}
+
+} // namespace
+
 class AuthorizationTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +172,8 @@
     // Every exchange was accepted by the service's OAuth checks, over https.
     for (const char *path : {"/oauth/request_token", "/oauth/access_token", "/1/statuses/user_timeline.json"})
         QCOMPARE(service.acceptedRequests(QString::fromLatin1(path)).size(), 1);
+    // The PIN went out once, with the token of the page that showed it.
+    QCOMPARE(sentExchanges(service), QStringList{exchangeText(temporaryTokenOf(page), browser.pin)});
     const QJsonObject timeline = service.acceptedRequests("/1/statuses/user_timeline.json").first().toObject();
     QCOMPARE(timeline.value("scheme").toString(), QStringLiteral("https"));
     QCOMPARE(timeline.value("query").toObject().value("count").toString(), QStringLiteral("131"));
@@ -182,10 +231,9 @@
     QTRY_VERIFY(!service.log().isEmpty());
     const QJsonObject exchange = service.log().first().toObject();
     QCOMPARE(exchange.value("path").toString(), QStringLiteral("/oauth/access_token"));
-    // The service's log keeps the header's items as they came, percent-encoded.
-    QCOMPARE(QUrl::fromPercentEncoding(
-                 exchange.value("authorization").toObject().value("oauth_verifier").toString().toLatin1()),
-             pin);
+    // Exactly as typed, and with the token of the page just opened: the service
+    // would refuse the earlier page's token as well, so only this tells them apart.
+    QCOMPARE(sentExchanges(service), QStringList{exchangeText(temporaryTokenOf(browser.openedUrls.last()), pin)});
     QVERIFY(!exchange.value("accepted").toBool());
     // The refusal is handled once its report is out: only then can nothing more follow.
     QTRY_VERIFY(debug.containsText(QStringLiteral("Access token refused:")));
@@ -220,6 +268,21 @@
     authorizeButton(window)->click();
     QCOMPARE(field->text(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!browser.pin.isEmpty(), 20000);
+    QCOMPARE(browser.openedUrls.size(), 2);
+    QVERIFY(temporaryTokenOf(browser.openedUrls.first()) != temporaryTokenOf(browser.openedUrls.last()));
+
+    // The second page's PIN goes out with that page's token; neither the stored
+    // number nor the one typed for the first page is ever sent.
+    DebugCapture debug;
+    const QString pin = browser.pin;
+    QTest::keyClicks(field, pin);
+    pinSubmitButton(window)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(debug.containsText(QStringLiteral("Access token received:")), 20000);
+    QCOMPARE(sentExchanges(service), QStringList{exchangeText(temporaryTokenOf(browser.openedUrls.last()), pin)});
+    QSettings stored(appFilePath("verification.ini"), QSettings::IniFormat);
+    QCOMPARE(stored.value("number").toString(), pin);
+    QVERIFY(!field->isEnabled());
+    QCOMPARE(field->text(), pin);
 }
 
 void AuthorizationTest::refusedPinThenTheRightOneSendsExactlyTheRightOne_data()
@@ -271,14 +334,8 @@
     pinSubmitButton(window)->click();
     QTRY_VERIFY_WITH_TIMEOUT(debug.containsText(QStringLiteral("Access token received:")), 20000);
 
-    QStringList verifiers;
-    for (const QJsonValue &entry : service.log()) {
-        const QJsonObject exchange = entry.toObject();
-        if (exchange.value("path").toString() == QLatin1String("/oauth/access_token"))
-            verifiers << QUrl::fromPercentEncoding(
-                exchange.value("authorization").toObject().value("oauth_verifier").toString().toLatin1());
-    }
-    QCOMPARE(verifiers, QStringList{pin});
+    // With the token of the page that is open now: the same one or the new one.
+    QCOMPARE(sentExchanges(service), QStringList{exchangeText(temporaryTokenOf(browser.openedUrls.last()), pin)});
     QSettings stored(appFilePath("verification.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("number").toString(), pin);
     // Now it was taken: the field keeps it, greyed.
@@ -341,19 +398,14 @@
     const QUrl page(address.mid(1, address.size() - 2), QUrl::StrictMode);
     QCOMPARE(page.port(), service.apiPort);
     QCOMPARE(page.path(), QStringLiteral("/oauth/authorize"));
-    const QString token = QUrlQuery(page).queryItemValue(QStringLiteral("oauth_token"));
-    QVERIFY(!token.isEmpty());
+    QVERIFY(!temporaryTokenOf(page).isEmpty());
 
     // The user opens it by hand, grants access and types the PIN: authorized.
-    const QString pin = service.control("POST", QStringLiteral("/authorize"), {{"oauth_token", token}})
-                            .toObject()
-                            .value("pin")
-                            .toString();
+    const QString pin = submitPinOfPage(service, window, page);
     QVERIFY(!pin.isEmpty());
-    QTest::keyClicks(pinField(window), pin);
-    pinSubmitButton(window)->click();
     QTRY_VERIFY_WITH_TIMEOUT(storedTokensPresent(), 20000);
     QTRY_VERIFY(debug.containsText(QStringLiteral("Access token received:")));
+    QCOMPARE(sentExchanges(service), QStringList{exchangeText(temporaryTokenOf(page), pin)});
 }
 
 void AuthorizationTest::anOpenerThatFailsGivesTheAddress_data()
@@ -415,13 +467,14 @@
     window.show();
     authorizeButton(window)->click();
     QTRY_VERIFY_WITH_TIMEOUT(debug.containsText(QStringLiteral("Authorization page, to open by hand")), 20000);
+    QUrl handedPage; // stays empty when the opener cannot start
     if (!ending.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handed), 20000);
         QFile address(handed);
         QVERIFY(address.open(QIODevice::ReadOnly));
-        const QUrl page(QString::fromUtf8(address.readAll()), QUrl::StrictMode);
-        QCOMPARE(page.path(), QStringLiteral("/oauth/authorize"));
-        QVERIFY(!QUrlQuery(page).queryItemValue(QStringLiteral("oauth_token")).isEmpty());
+        handedPage = QUrl(QString::fromUtf8(address.readAll()), QUrl::StrictMode);
+        QCOMPARE(handedPage.path(), QStringLiteral("/oauth/authorize"));
+        QVERIFY(!temporaryTokenOf(handedPage).isEmpty());
     }
     if (opened) {
         // Once the opener is gone and reaped, its end has been heard.
@@ -432,6 +485,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(notifications.ofKind(NotificationKind::OpenPageByHand).isEmpty());
+        // The page that the browser took leads to the end of the authorization.
+        const QString pin = submitPinOfPage(service, window, handedPage);
+        QVERIFY(!pin.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(storedTokensPresent(), 20000);
+        QTRY_VERIFY(debug.containsText(QStringLiteral("Access token received:")));
+        QCOMPARE(sentExchanges(service), QStringList{exchangeText(temporaryTokenOf(handedPage), pin)});
         QVERIFY(!errorsWritten().contains("no method available"));
         return;
     }
@@ -445,6 +504,17 @@
     QCOMPARE(
         debug.count(QStringLiteral("No browser opened the authorization page. Open it yourself: \"%1\"").arg(address)),
         1);
+    // An opener that did start was handed the same page.
+    if (!ending.isEmpty())
+        QCOMPARE(temporaryTokenOf(page), temporaryTokenOf(handedPage));
+
+    // The address in the bubble is enough to finish: opened by hand, its PIN typed.
+    const QString pin = submitPinOfPage(service, window, page);
+    QVERIFY(!pin.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(storedTokensPresent(), 20000);
+    QTRY_VERIFY(debug.containsText(QStringLiteral("Access token received:")));
+    QCOMPARE(sentExchanges(service), QStringList{exchangeText(temporaryTokenOf(page), pin)});
+
     // The opener's complaints stay out of the debug output and the standard error.
     QVERIFY(!debug.containsText(QStringLiteral("no method available")));
     QVERIFY(!errorsWritten().contains("no method available"));
